A resize submits GPU work it does not need. HandleResize resets the shared command list, records one barrier for the depth buffer, executes the list and then waits for the GPU a second time. It never resets the allocator, and a failed check halfway leaves the list open.

A resize should use the queue only for its opening wait, leave the command list and allocator untouched, and still end with a depth buffer ready for depth writes. Depth and multisampled colour targets should take their sampling from one rule. The fence then advances once per resize, and the depth-buffer failure report quotes the new initial state.

HandleResize currently does two kinds of work. It rebuilds the size-dependent resources, which only needs the device and the swap chain, and it also runs a small GPU job. That job begins with the mCommandList->Reset call right after the first WaitForGpuIdle, and it ends with Close, ExecuteCommandLists and a second WaitForGpuIdle. Between those calls, the function itself records only one command: the barrier that moves mDepthStencilBuffer from D3D12_RESOURCE_STATE_COMMON to D3D12_RESOURCE_STATE_DEPTH_WRITE.

That barrier is needed only because the depth buffer is created in the COMMON state. CreateCommittedResource takes the initial state as an argument, and DEPTH_WRITE is a legal initial state for a default-heap texture that has the ALLOW_DEPTH_STENCIL flag. If I pass DEPTH_WRITE there, the resource starts exactly where the barrier would have put it. Nothing is left to record, so the list, the submission and the second wait have no purpose any more.

CreateMsaaTarget already works this way. It creates the multisampled colour target directly in D3D12_RESOURCE_STATE_RESOLVE_SOURCE, and its comment says that the target rests in that state between frames. The depth buffer is therefore the exception among the targets this code creates. Treating it like the colour target removes a special case and introduces no new technique.

The present order also has a cost that grows. The list is reset onto mDirectCmdListAlloc, but HandleResize does not reset the allocator itself. Resetting a command list does not give the allocator's memory back, so every resize records a little more into an allocator that this function never empties. One barrier is small, but a window can be resized any number of times. Recording nothing avoids the question of who should reset the allocator.

There is a failure problem as well. The list is opened before ResizeBuffers, the GetBuffer calls and the creation of the depth buffer, and each of those is checked with CheckHr. If one of them throws, the list stays open and a later Reset on it would fail too. RunApplication normally ends the program on a DxException, so this matters mainly to a test or a tool that catches the exception and carries on. In the new version HandleResize never opens the list, so a throw from it cannot leave the list open.

I considered keeping the job and only adding an allocator reset after the first wait. That would be safe for the GPU, because the queue is idle at that point, and it would stop the growth. It would still keep the second wait, the open list on failure and the dependency on the shared list being closed when a resize arrives. Moving the barrier into the first frame would be worse, since the frame code would then have to know whether a resize has just happened.

The first WaitForGpuIdle has to stay. The function goes on to release the old targets and call ResizeBuffers, and the GPU may still be using those resources for an earlier frame. The second wait only covers the list that this function submits itself. Without that submission, the code between the first wait and the viewport assignments gives the GPU nothing to do, so there is nothing to wait for.

While rebuilding the depth part, I also want one rule for sampling. Today the depth description spells the choice as a literal 4 or 1 with mMsaa4xQuality - 1 or 0, the view tests mMsaa4xEnabled again, and CreateMsaaTarget uses MsaaSampleCount with its own mMsaa4xQuality - 1. Direct3D 12 requires the colour and depth targets bound together to have the same sample count and quality. The values agree now, but only because they are written consistently in separate places.

A small function, TargetSampling, can return the DXGI_SAMPLE_DESC for both. DepthBufferDesc and DepthViewDesc then take that description, so the view dimension follows from the sample count of the texture and not from a separate test of the flag. All three can live in an unnamed namespace and take their inputs as parameters. They need no access to the class, and d3dApp.h stays as it is. HandleResize itself shrinks to the order of the steps.

Take a client area of 800 by 600 with multisampling off and mCurrentFence at 10 before the call. At present the depth texture is 800 by 600 with sample count 1 and quality 0, it is created in COMMON, and the fence goes to 11 in the first wait and 12 in the second. With the new code the texture has the same size, count and quality, it is created in DEPTH_WRITE, and the fence stops at 11. The viewport and scissor assignments are the same in both cases.

Now take the same size with multisampling on and mMsaa4xQuality equal to 1. The present depth description gets count 4 and quality 0, the view is TEXTURE2DMS, and the colour target gets the same count and quality. TargetSampling(true, 4, 1) returns count 4 and quality 0, so both textures keep those values, and the count above 1 selects the TEXTURE2DMS view. If the quality level count were 0, the subtraction would wrap just as it does now; I am leaving that rule alone here.

Some effects are visible from outside. The fence value rises by one per resize and not by two, which matters only to code that counts fence values; code that waits through WaitForGpuIdle is unaffected. A resize no longer throws because the shared list happens to be open. The failure report quotes the checked expression, so the report for the depth buffer will name DEPTH_WRITE where it now names COMMON. I keep that check in HandleResize, with its layout and argument names, so the rest of the quoted text stays the same.

The scene code that draws probably resets the list before it records, in which case it gets a closed list after a resize, as it does today. An override of HandleResize in a scene could in principle rely on the queue having just been flushed by the second wait. The queue is equally idle after the first wait when nothing is submitted in between, so such an override still gets what it expects. Still, I should check the scene's start-up for any use of mDirectCmdListAlloc that assumes the resize recorded something.

A test should call HandleResize and check that mCurrentFence has gone up by exactly one, then clear the depth view in a frame without any barrier beforehand. Another should leave the list open, call HandleResize, and then close the list successfully, which shows that the resize does not touch it. With multisampling on, a third should compare the SampleDesc of mDepthStencilBuffer and mMsaaTarget and expect them to be equal. Repeating the resize with multisampling off should give a sample count of 1 on the depth buffer.

@@ -5,6 +5,43 @@
 #include <music.h>
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+
+// The sampling of the targets a frame is drawn into: one sample, or the given
+// count at the highest of its quality levels. Colour and depth must agree, so
+// both are described from this.
+DXGI_SAMPLE_DESC TargetSampling(bool multisampled, UINT sampleCount, UINT qualityLevels)
+{
+    DXGI_SAMPLE_DESC sampling;
+    sampling.Count = multisampled ? sampleCount : 1;
+    sampling.Quality = multisampled ? (qualityLevels - 1) : 0;
+    return sampling;
+}
+
+// A depth buffer of the given size. The texture is typeless: its view and its
+// clear value name the depth format.
+CD3DX12_RESOURCE_DESC DepthBufferDesc(int width, int height, const DXGI_SAMPLE_DESC& sampling)
+{
+    return CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R24G8_TYPELESS, UINT64(width), UINT(height), 1,
+                                        1, sampling.Count, sampling.Quality,
+                                        D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL);
+}
+
+// The view of such a depth buffer; a multisampled buffer needs a multisampled
+// view.
+D3D12_DEPTH_STENCIL_VIEW_DESC DepthViewDesc(DXGI_FORMAT format, const DXGI_SAMPLE_DESC& sampling)
+{
+    D3D12_DEPTH_STENCIL_VIEW_DESC desc = {};
+    desc.Format = format;
+    desc.Flags = D3D12_DSV_FLAG_NONE;
+    desc.ViewDimension =
+        sampling.Count > 1 ? D3D12_DSV_DIMENSION_TEXTURE2DMS : D3D12_DSV_DIMENSION_TEXTURE2D;
+    return desc;
+}
+
+} // namespace
 
 bool D3DApp::StartUp()
 {
@@ -223,8 +260,9 @@
 {
     WaitForGpuIdle();
 
-    CheckHr(mCommandList->Reset(mDirectCmdListAlloc.Get(), nullptr));
-
+    // Every target made below starts in the state it rests in between frames,
+    // so a resize records no commands: after the wait above, the queue, the
+    // command list and its allocator are left alone.
     ReleaseFrameTargets();
 
     // clang-format off
@@ -245,55 +283,27 @@
         rtvHeapHandle.Offset(1, mRtvIncrement);
     }
 
-    D3D12_RESOURCE_DESC depthStencilDesc;
-    depthStencilDesc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
-    depthStencilDesc.Alignment = 0;
-    depthStencilDesc.Width = UINT64(int64_t(mClientWidth));
-    depthStencilDesc.Height = UINT(mClientHeight);
-    depthStencilDesc.DepthOrArraySize = 1;
-    depthStencilDesc.MipLevels = 1;
-    depthStencilDesc.Format = DXGI_FORMAT_R24G8_TYPELESS;
-    depthStencilDesc.SampleDesc.Count = mMsaa4xEnabled ? 4 : 1;
-    depthStencilDesc.SampleDesc.Quality = mMsaa4xEnabled ? (mMsaa4xQuality - 1) : 0;
-    depthStencilDesc.Layout = D3D12_TEXTURE_LAYOUT_UNKNOWN;
-    depthStencilDesc.Flags = D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL;
-
-    D3D12_CLEAR_VALUE optClear;
-    optClear.Format = mDepthFormat;
-    optClear.DepthStencil.Depth = 1.0f;
-    optClear.DepthStencil.Stencil = 0;
+    const DXGI_SAMPLE_DESC sampling =
+        TargetSampling(mMsaa4xEnabled, MsaaSampleCount, mMsaa4xQuality);
+    const CD3DX12_RESOURCE_DESC depthStencilDesc =
+        DepthBufferDesc(mClientWidth, mClientHeight, sampling);
+    const CD3DX12_CLEAR_VALUE optClear(mDepthFormat, 1.0f, 0);
     // clang-format off
     CheckHr(md3dDevice->CreateCommittedResource(
         &CD3DX12_HEAP_PROPERTIES(D3D12_HEAP_TYPE_DEFAULT),
         D3D12_HEAP_FLAG_NONE,
         &depthStencilDesc,
-        D3D12_RESOURCE_STATE_COMMON,
+        D3D12_RESOURCE_STATE_DEPTH_WRITE,
         &optClear,
         IID_PPV_ARGS(mDepthStencilBuffer.GetAddressOf())));
     // clang-format on
 
-    D3D12_DEPTH_STENCIL_VIEW_DESC dsvDesc;
-    dsvDesc.Flags = D3D12_DSV_FLAG_NONE;
-    // A multisampled depth buffer needs a multisampled view.
-    dsvDesc.ViewDimension =
-        mMsaa4xEnabled ? D3D12_DSV_DIMENSION_TEXTURE2DMS : D3D12_DSV_DIMENSION_TEXTURE2D;
-    dsvDesc.Format = mDepthFormat;
-    dsvDesc.Texture2D.MipSlice = 0;
+    const D3D12_DEPTH_STENCIL_VIEW_DESC dsvDesc = DepthViewDesc(mDepthFormat, sampling);
     md3dDevice->CreateDepthStencilView(mDepthStencilBuffer.Get(), &dsvDesc,
                                        CpuHeapStart(mDsvHeap.Get()));
 
     if (mMsaa4xEnabled)
         CreateMsaaTarget();
-
-    mCommandList->ResourceBarrier(1, &CD3DX12_RESOURCE_BARRIER::Transition(
-                                         mDepthStencilBuffer.Get(), D3D12_RESOURCE_STATE_COMMON,
-                                         D3D12_RESOURCE_STATE_DEPTH_WRITE));
-
-    CheckHr(mCommandList->Close());
-    ID3D12CommandList* cmdsLists[] = {mCommandList.Get()};
-    mCommandQueue->ExecuteCommandLists(_countof(cmdsLists), cmdsLists);
-
-    WaitForGpuIdle();
 
     mViewport.TopLeftX = 0;
     mViewport.TopLeftY = 0;
@@ -315,9 +325,11 @@
 
 void D3DApp::CreateMsaaTarget()
 {
+    const DXGI_SAMPLE_DESC sampling =
+        TargetSampling(mMsaa4xEnabled, MsaaSampleCount, mMsaa4xQuality);
     const CD3DX12_RESOURCE_DESC msaaDesc = CD3DX12_RESOURCE_DESC::Tex2D(
-        mBackBufferFormat, UINT64(mClientWidth), UINT(mClientHeight), 1, 1, MsaaSampleCount,
-        mMsaa4xQuality - 1, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET);
+        mBackBufferFormat, UINT64(mClientWidth), UINT(mClientHeight), 1, 1, sampling.Count,
+        sampling.Quality, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET);
     const CD3DX12_CLEAR_VALUE clear(mBackBufferFormat, ClearColor);
     // It rests in the resolve-source state between frames.
     CheckHr(md3dDevice->CreateCommittedResource(
